The verify tests cover too much in too few cases. One test takes an untouched batch through a moved folder, a changed output, an edited report and a changed input, undoing most steps before the next, so a failure names no single behaviour. Another mixes a wrong hash, a missing file and unreadable records. A changed residue has no case, a missing residue is tried only together with a wrong hash, and nothing confirms that a changed input is not reprocessed. Give each situation its own independent test, fill these gaps, and keep the existing expectations.

The test named UntouchedBatchVerifiesAndEveryChangeIsNamed is really five tests run in sequence on one batch. It verifies and reprocesses the untouched batch, renames the out folder to moved and back, flips a bit in out/b.wav, appends to out/a.report.html, and finally alters in/a.wav. All steps share one `run` variable and one folder. The only thing that keeps them apart is that most steps put the evidence back before the next one starts.

That arrangement has two costs. When an expectation fails, the test name says only that something about verify is wrong, and the reader has to work out which step it was. The later steps also depend on the earlier ones being undone correctly. If the rename back to out fails, it throws, and the output, report and input steps do not run at all.

WrongMissingAndBrokenRecords has a similar shape, and there the mixing hides something. It writes a record whose output hash is wrong and also deletes removed/a.residue.wav, then expects status 1. Both faults belong to the same record, and the wrong hash alone already accounts for the status. The exit status for a file that is merely gone is therefore not pinned, although the comment promises status 1 for it.

There are two further gaps. The steps that change a file on disk cover the output, the report and the input, but not the residue, which is evidence that verify reports on as well. The comment on the input step says that the input is named and not reprocessed, yet the expectations after it look only for the CHANGED line and the result line. A program that went on to reprocess from the altered input could still satisfy both.

I give each situation its own test, and each one starts with its own `processBatch()` call. The fixture gives every test a scratch folder named after the test and clears it first, so separate tests cannot disturb one another. The restoring writes and the rename back then have no purpose. They are setup for the next step rather than checks, so no expectation is lost with them.

The alternative is to keep the single batch and wrap each step in a SCOPED_TRACE. That would label failures, but the steps would still depend on each other's restoration, and one step could not be run alone with a filter. The price of separation is more work: the two tests become nine, so the batch is processed nine times for them instead of twice. The audio that the tests generate is short, so I accept that in return for independence.

Three small helpers keep the new tests readable. `changeMiddleByte` flips the lowest bit of the middle byte of a file and leaves its size alone, so what verify meets is a difference in content and not a truncated file. It asserts that the file is not empty, because indexing an empty string there would be meaningless. `hashOf` reads a file and returns its digest through `cli::sha256Hex`, the same function that the present checks use.

The third helper, `mismatch`, builds the text for a file that is not as recorded: the line with role, state and path, then the expected and the actual value. The present lines spell out that layout twice, once for a changed output and once for a missing residue. I pass the first line in whole, padding included, so that a literal such as "output    CHANGED     " can still be searched for in the test source. Computing the padding from the role name would save little and make the expectation harder to read.

For the changed output, take out/b.wav. Today the test holds the original and the changed bytes in two strings and hashes both inside the expectation. In the new test, `hashOf` gives the recorded digest before the flip and the actual digest after it, and `mismatch` joins them to the CHANGED line for path("out/b.wav"). The text searched for is the same as before. Status 1 and "1 of 2 records verified" are still expected, so it stays pinned that the untouched record a verifies beside the damaged b.

For the residue, take removed/a.residue.wav with one bit flipped. No present step does this, so a program that checked only whether the residue exists would pass. The new test expects status 1 and a "residue   CHANGED     " line with both digests. That wording follows from the existing expectations: the role column is the one in the MISSING line for the residue, and the state and hash lines are those of a changed output.

The missing residue gets a test in which nothing else is wrong. Suppose verify printed the MISSING line but treated the record as good and returned 0. Under the present lines the wrong output hash still brings the status to 1, so the fault goes unnoticed. Under the new lines the only problem is the deleted file, and the expectation of 1 fails. I keep the combined case too, under a name that says both faults must be reported, because stopping at the first one would be a different mistake.

I deliberately do not add a missing input. A moved case folder verifies because files are found beside their records, and out contains an output named a.wav, the same name as the input in/a.wav. If the input were deleted, verify might pick up that output and call it changed instead of missing. What should happen there is a separate question, and a test should not settle it by guesswork.

For the changed input, I add two expectations that neither "reprocess MATCH" nor "reprocess DIFFERENT" appears. Those are outcomes of an actual reprocessing, so their absence states what the comment claims. I do not expect any particular message in their place, because the present expectations do not establish one. The flipped byte moves from the last position to the middle, which makes no difference to a digest comparison.

The broken records move into their own test, which needs its own copy of the record text and its own parsed JSON, since those variables belonged to the earlier half. Inside the loop `run` becomes a local constant. The residue of a is no longer deleted before these records are checked, so status 2 has to come from the record itself. The checks after the loop for a wrong command line stay where they are, because they also expect status 2 and the out/b record they use is still there.

@@ -35,6 +35,27 @@
 
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Flips the lowest bit of the byte in the middle of a file; the file keeps its size.
+    static void changeMiddleByte(const std::string& file) {
+        std::string bytes = read(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[bytes.size() / 2] ^= 1;
+        write(file, bytes);
+    }
+
+    static std::string hashOf(const std::string& file) {
+        const std::string bytes = read(file);
+        return cli::sha256Hex(bytes.data(), bytes.size());
+    }
+
+    // What verify prints for a file that is not as recorded: `line` with its role, state and
+    // path, then the recorded hash and what was found instead.
+    static std::string mismatch(const std::string& line, const std::string& expected,
+                                const std::string& actual) {
+        return line + "\n            expected    " + expected + "\n            actual      " +
+               actual;
     }
 
     void writeAudio(const std::string& name, int channels, double frequency) {
@@ -73,7 +94,7 @@
     }
 };
 
-TEST_F(Verify, UntouchedBatchVerifiesAndEveryChangeIsNamed) {
+TEST_F(Verify, UntouchedBatchVerifiesAndReprocesses) {
     processBatch();
     const std::size_t outputs = filesIn("out");
     Outcome run = veltrano("verify " + path("out"));
@@ -90,55 +111,89 @@
     EXPECT_NE(run.out.find("reprocess MATCH       residue"), std::string::npos) << run.out;
     EXPECT_EQ(filesIn("tmp"), 0u);
     EXPECT_EQ(filesIn("out"), outputs);
-
-    // The case folder moved: its files are found beside their records.
+}
+
+// The case folder moved: its files are found beside their records.
+TEST_F(Verify, MovedCaseFolderVerifies) {
+    processBatch();
     fs::rename(folder / "out", folder / "moved");
-    run = veltrano("verify " + path("moved/a.record.json"));
+    const Outcome run = veltrano("verify " + path("moved/a.record.json"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("output    MATCH       " + path("moved/a.wav") + "\n" +
                            "            recorded    " + path("out/a.wav")),
               std::string::npos)
         << run.out;
-    fs::rename(folder / "moved", folder / "out");
-
-    // One byte of an output changed.
-    const std::string original = read(path("out/b.wav"));
-    std::string changed = original;
-    changed[changed.size() / 2] ^= 1;
-    write(path("out/b.wav"), changed);
-    run = veltrano("verify " + path("out/a.record.json") + " " + path("out/b.record.json"));
+}
+
+// One byte of an output changed: both hashes are given, and the other record still verifies.
+TEST_F(Verify, ChangedOutputIsNamed) {
+    processBatch();
+    const std::string output = path("out/b.wav");
+    const std::string recorded = hashOf(output);
+    changeMiddleByte(output);
+    const Outcome run =
+        veltrano("verify " + path("out/a.record.json") + " " + path("out/b.record.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
-        run.out.find("output    CHANGED     " + path("out/b.wav") + "\n" +
-                     "            expected    " + cli::sha256Hex(original.data(), original.size()) +
-                     "\n            actual      " + cli::sha256Hex(changed.data(), changed.size())),
+        run.out.find(mismatch("output    CHANGED     " + output, recorded, hashOf(output))),
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1 of 2 records verified"), std::string::npos) << run.out;
-    write(path("out/b.wav"), original);
-
-    // A case report edited after the fact.
+}
+
+// One byte of a residue changed: what was removed is evidence as much as what was kept.
+TEST_F(Verify, ChangedResidueIsNamed) {
+    processBatch();
+    const std::string residue = path("removed/a.residue.wav");
+    const std::string recorded = hashOf(residue);
+    changeMiddleByte(residue);
+    const Outcome run = veltrano("verify " + path("out/a.record.json"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(
+        run.out.find(mismatch("residue   CHANGED     " + residue, recorded, hashOf(residue))),
+        std::string::npos)
+        << run.out;
+}
+
+// A case report edited after the fact.
+TEST_F(Verify, EditedReportIsNamed) {
+    processBatch();
     const std::string page = read(path("out/a.report.html"));
     write(path("out/a.report.html"), page + "<!-- -->");
-    run = veltrano("verify " + path("out/a.record.json"));
+    const Outcome run = veltrano("verify " + path("out/a.record.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("report    CHANGED     " + path("out/a.report.html")), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("result: NOT VERIFIED (report changed)"), std::string::npos) << run.out;
-    write(path("out/a.report.html"), page);
-
-    // A changed input: named, and not reprocessed.
-    std::string input = read(path("in/a.wav"));
-    input.back() ^= 1;
-    write(path("in/a.wav"), input);
-    run = veltrano("verify --reprocess " + path("out/a.record.json"));
+}
+
+// A changed input: named, and not reprocessed.
+TEST_F(Verify, ChangedInputIsNamedAndNotReprocessed) {
+    processBatch();
+    changeMiddleByte(path("in/a.wav"));
+    const Outcome run = veltrano("verify --reprocess " + path("out/a.record.json"));
+    EXPECT_EQ(run.out.find("reprocess MATCH"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("reprocess DIFFERENT"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("input     CHANGED     " + path("in/a.wav")), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("result: NOT VERIFIED (input changed)"), std::string::npos) << run.out;
 }
 
-TEST_F(Verify, WrongMissingAndBrokenRecords) {
+// A file that is gone is enough for status 1 when everything else matches.
+TEST_F(Verify, MissingResidueIsNamed) {
+    processBatch();
+    const std::string residue = path("removed/a.residue.wav");
+    const std::string recorded = hashOf(residue);
+    fs::remove(residue);
+    const Outcome run = veltrano("verify " + path("out/a.record.json"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(mismatch("residue   MISSING     " + residue, recorded, "missing")),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(Verify, WrongHashAndMissingFileAreBothNamed) {
     processBatch();
     const std::string record = read(path("out/a.record.json"));
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(record);
@@ -153,23 +208,25 @@
     Outcome run = veltrano("verify " + path("wrong.record.json"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("output    CHANGED     "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("residue   MISSING     " + path("removed/a.residue.wav") + "\n" +
-                           "            expected    " +
-                           json["residue"]["sha256"].get<std::string>() +
-                           "\n            actual      missing"),
+    EXPECT_NE(run.out.find(mismatch("residue   MISSING     " + path("removed/a.residue.wav"),
+                                    json["residue"]["sha256"].get<std::string>(), "missing")),
               std::string::npos)
         << run.out;
-
-    // Records that cannot be checked: status 2, saying why.
+}
+
+// Records that cannot be checked: status 2, saying why.
+TEST_F(Verify, RecordsThatCannotBeCheckedGiveStatusTwo) {
+    processBatch();
+    const std::string record = read(path("out/a.record.json"));
     write(path("cut.record.json"), record.substr(0, record.size() / 2));
-    nlohmann::ordered_json notHex = json;
+    nlohmann::ordered_json notHex = nlohmann::ordered_json::parse(record);
     notHex["input"]["sha256"] = "not a hash";
     write(path("nothex.record.json"), notHex.dump(2));
     for (const auto& [name, why] :
          {std::pair<const char*, const char*>{"cut.record.json", "not valid JSON (parse error"},
           {"nothex.record.json", "not 64 hexadecimal digits"},
           {"absent.record.json", "no such file"}}) {
-        run = veltrano("verify " + path(name) + " " + path("out/b.record.json"));
+        const Outcome run = veltrano("verify " + path(name) + " " + path("out/b.record.json"));
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_NE(run.out.find(why), std::string::npos) << name << ": " << run.out;
         EXPECT_NE(run.out.find("1 of 2 records verified"), std::string::npos) << run.out;
